The timer service tests only judge a stopped or paused timer by whether its callback stays silent. A timer that is silenced but never freed would pass, and the pool would then grow without need. The tests should also check which pooled timers are still taken after a stop handle, a pause, a reset and a stop of all timers.

Three cases are missing and wanted:
- stopping a run that is still pending, then reusing its timer;
- resuming after a pause with the elapsed time kept;
- a callback that stops other timers during the same pass.

No service behaviour should change.

The fixture has two helpers, `Step`, which hands a delta straight to the service, and `poolSize`, which reads how many timers the pool has made. Neither tells how many of those timers are taken at a given moment. The stop and pause checks therefore rest on run counters, and a counter that stays at zero has several possible causes. The timer may be free, it may be frozen, or it may be stuck as taken without ever completing.

That difference matters because the service reuses its timers. The pool hands out the first timer whose `CanBeUsed` is true, and for `BaseTimer` that means `IsActive` is false. A stop that silenced the callback but left the timer active would leak one slot for each stopped run. The callback count would still look right, and the pool would quietly grow.

I want the fixture to answer the question directly, so I add `runningTimers`, which walks `objectsList()` and counts the timers whose `IsActive` is true. It sits beside `poolSize` because both read the same pool. The alternative is to fetch a pooled timer by index in each test and ask it, but that ties each check to a slot number and says nothing about the other slots. A single count covers them all.

Asserting only on `poolSize` after another `AddTimer` is a second alternative. It does show reuse, but only when the other timers of the pool are taken, and otherwise it cannot tell a paused timer from a stopped one. I use it once, in the pending-stop case, where both timers of the initial pool are taken. There it confirms from the outside what the count says from the inside.

The neighbouring handle test is about a handle that outlives its run and cancels whatever run came later. The ordinary use deserves its own case: stop a run before it is due. I start a 1 second timer with a handle and a 2 second timer beside it, then step 0.75. Two timers are running, and after `stop()` one is. The count falls without another step, which pins down that the call itself frees the timer.

The same case calls the handle a second time while its timer is idle, and the count has to stay at 1. Then a new 1 second timer is added, and `poolSize()` has to remain 2. A step of 0.5 must not complete the new run. Had the 0.75 seconds of the stopped run carried over, the total would be 1.25 and the callback would run too early. Another 0.5 completes it. The 2 second neighbour is then at 1.75, so it needs a last 0.25 to run, which shows that the stop did not disturb it.

In the pause test, the present lines pause a 0.5 second timer, step 1.0 and expect `runs` to be 0. With the count, the same moment must also give 1, because a paused timer is frozen and not free. Right after `Reset()` the count must be 0. Under the present lines both moments give the same `runs` value of 0, so the test cannot tell them apart before the following step.

The `StopAllTimers` part gets the same check straight after the call, while the service is still paused. The existing comment explains that the service is unpaused before the step so that the pause cannot be the reason for the missing run. Checking for 0 running timers before `TogglePauseState(false)` supports that reasoning, since it shows that the stop took effect during the pause and did not depend on the later step.

What these lines do not establish is that a paused timer goes on afterwards, because here the pause is followed by a reset or a stop. I add a case with a 1 second timer: step 0.5, pause, step 5.0, unpause. A step of 0.25 must leave `runs` at 0, since only 0.75 seconds have counted. If the paused 5 seconds counted, the callback would already have run. The next 0.25 must bring `runs` to 1, and it would not if the 0.5 before the pause were lost. All these values are exact in binary, so rounding plays no part.

The last new case concerns order. The service steps its timers in pool order, so a callback that calls stop handles can meet a timer that has already run in this pass and another that is still to come. Three timers of 1 second expire on the same step, and the second one calls the handles of the first and the third. The result must be `{1, 2}`: stopping the first comes too late to undo anything, and stopping the third comes in time. This relies on the service checking each timer when it reaches it, which it probably does, since timers appended during a walk are expected to be stepped in that same walk.

The third handle has to be declared before the second timer's lambda, which captures it by reference, and it is assigned before any step. A null `Callback` throws when invoked, so that order is important. After the pass the count must be 0, and a second step must leave the sequence unchanged, which rules out a run that was merely postponed.

Finally, the test in which a callback starts further timers depends on its own slot being free while that callback runs. Its comment says so for the first nested `AddTimer`, but only the resulting sequence and the final pool size back it up. I check the count inside the callback, before anything is started: it must be 1, for the 5 second timer that keeps slot 1 busy. If the finishing timer were still active at that point, the count would be 2 and the failure would name the cause directly.

@@ -21,6 +21,13 @@
   // through a layer.
   void Step(float dt) { TimersManager::Instance().UpdateObject(dt); }
   int poolSize() { return TimersManager::Instance().timersPool().count(); }
+  // Pooled timers with a run in progress, paused or not. The others are free for the next AddTimer.
+  int runningTimers() {
+    int running = 0;
+    for (const auto& timer : TimersManager::Instance().timersPool().objectsList())
+      if (timer->IsActive()) ++running;
+    return running;
+  }
 };
 
 TEST_F(Timers, ResetBeforeFirstUseCreatesNothing) {
@@ -49,6 +56,29 @@
   EXPECT_EQ(done, (std::vector<int>{1, 4, 2, 3}));
 }
 
+TEST_F(Timers, StopHandleEndsAPendingRunAndFreesItsTimer) {
+  int stoppedRuns = 0, otherRuns = 0, newRuns = 0;
+  auto stop = TimersManager::AddTimerAndReturnStopHandler(1.0f, [&] { ++stoppedRuns; });
+  TimersManager::AddTimer(2.0f, [&] { ++otherRuns; });
+  Step(0.75f);
+  EXPECT_EQ(runningTimers(), 2);
+  stop();
+  EXPECT_EQ(runningTimers(), 1);  // freed by the call itself, without a step
+  stop();  // its timer is idle now: nothing happens
+  EXPECT_EQ(runningTimers(), 1);
+  // Both timers of the pool were taken, so without the freed one the pool would have to grow.
+  TimersManager::AddTimer(1.0f, [&] { ++newRuns; });
+  EXPECT_EQ(poolSize(), 2);
+  Step(0.5f);  // the new run counts from zero, not from the 0.75 s of the stopped one
+  EXPECT_EQ(newRuns, 0);
+  Step(0.5f);
+  EXPECT_EQ(newRuns, 1);
+  EXPECT_EQ(stoppedRuns, 0);
+  EXPECT_EQ(otherRuns, 0);  // at 1.75 s of its 2 s
+  Step(0.25f);
+  EXPECT_EQ(otherRuns, 1);
+}
+
 TEST_F(Timers, StopHandleStopsWhateverRunItsTimerHas) {
   int oldRuns = 0, newRuns = 0;
   // The handle holds the pooled timer, not the run. Once the first run has ended and the slot is
@@ -68,12 +98,15 @@
   TimersManager::TogglePauseState(true);
   Step(1.0f);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runningTimers(), 1);  // frozen, not free
   TimersManager::Reset();  // stops every timer and unpauses, runs nothing
+  EXPECT_EQ(runningTimers(), 0);
   Step(1.0f);
   EXPECT_EQ(runs, 0);
   TimersManager::AddTimer(0.5f, [&] { ++runs; });
   TimersManager::TogglePauseState(true);
   TimersManager::StopAllTimers();
+  EXPECT_EQ(runningTimers(), 0);  // freed although the service is still paused
   // Unpaused before the step, so that the missing run is due to StopAllTimers and not to the
   // pause.
   TimersManager::TogglePauseState(false);
@@ -81,10 +114,43 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(Timers, PausedTimersGoOnFromWhereTheyStood) {
+  int runs = 0;
+  TimersManager::AddTimer(1.0f, [&] { ++runs; });
+  Step(0.5f);
+  TimersManager::TogglePauseState(true);
+  Step(5.0f);
+  EXPECT_EQ(runningTimers(), 1);
+  TimersManager::TogglePauseState(false);
+  Step(0.25f);
+  EXPECT_EQ(runs, 0);  // the 5 s spent paused do not count
+  Step(0.25f);
+  EXPECT_EQ(runs, 1);  // the 0.5 s before the pause do
+  EXPECT_EQ(runningTimers(), 0);
+}
+
+TEST_F(Timers, ACallbackStopsTimersStillToComeInTheSamePass) {
+  std::vector<int> done;
+  framework::Callback<void()> stopThird;  // set below, before any step
+  auto stopFirst = TimersManager::AddTimerAndReturnStopHandler(1.0f, [&] { done.push_back(1); });
+  TimersManager::AddTimer(1.0f, [&] {
+    done.push_back(2);
+    stopFirst();  // too late: it has already run in this pass
+    stopThird();  // in time: the pass has not reached it yet
+  });
+  stopThird = TimersManager::AddTimerAndReturnStopHandler(1.0f, [&] { done.push_back(3); });
+  Step(1.0f);
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+  EXPECT_EQ(runningTimers(), 0);
+  Step(1.0f);
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));  // stopped, not postponed
+}
+
 TEST_F(Timers, TimersStartedByACallbackAreSteppedOnlyWhenTheyStandLater) {
   std::vector<int> done;
   TimersManager::AddTimer(1.0f, [&] {
     done.push_back(1);
+    EXPECT_EQ(runningTimers(), 1);  // slot 1 only: this timer is free before its callback runs
     TimersManager::AddTimer(0.0f, [&] { done.push_back(2); });  // its own free slot 0: not stepped again
     TimersManager::AddTimer(0.0f, [&] { done.push_back(3); });  // a new slot at the end: same pass
   });
